When an item is saved with a second range number outside 0 to 15, the excess overwrites the first range number. Saving 2 and 16, for instance, stores a range that reads back as 1 and 0. An out-of-range second number should wrap within its own half of the range byte, so that the first number is stored as entered. Ranges within 0 to 15 must be stored as before.

PutItemData builds the range byte by turning fields[5] and fields[6] into hexadecimal text with IntToHex, concatenating the two strings and keeping the low 8 bits of what HexToInt returns. That works only while the second string is exactly one digit long. The 1 passed to IntToHex is a minimum width, so any value above 15 yields two or more digits, and a negative value yields eight. The final 0xFF mask keeps the last two digits of the joined text, and both of them then come from fields[6]. The digit from fields[5] is lost.

Take "2" and "16". The present code joins "2" and "10" into "210" and stores 0x10, which the reader splits into 1 and 0, so the first number changes although its text is valid. With "1" and "-1" the joined text is "1FFFFFFFF", which is stored as 0xFF and reads back as 15 and 15. If each number is reduced to its low four bits before joining, the first pair stores 0x20 and the second stores 0x1F. The second number still wraps, to 0 and 15, but the first stays 2 and 1.

I could raise an error for a value above 15, which is what WriteItemRecord does for its typed record. The convention of these text routines is different, though: the comment at the top says that out-of-range numbers wrap instead of failing, and LowByte does exactly that for the one-byte fields. Wrapping each range number to a nibble follows the same rule. Masking only the second number inside the hexadecimal join would also work, but the text detour would then serve no purpose. A shift and an OR state the layout directly, and they mirror the `range >> 4` and `range & 0x0F` with which GetItemData takes the byte apart.

An out-of-range first number already wraps correctly, because its extra digits are pushed above the low byte: "16" and "2" give "102", stored as 0x02, and the masked version gives 0x02 as well. Values from 0 to 15 also give identical bytes, so 15 and 0 remain 0xF0. Both texts still go through StrToInt, so an invalid one raises EConvertError as it does now. I parse the first number into its own local before the second, because operand evaluation order inside one expression is not fixed and the error should name the same text when both are invalid. The range byte is still written after the bonus block and before the price. The comment at the top also needs to say that range numbers keep four bits, not a whole byte.

A test should save "2" with "16" and expect 0x20, and save "1" with "-1" and expect 0x1F. It should also pin an ordinary pair such as 1 and 2 at 0x12, and "16" with "2" at 0x02. The spin edits probably limit what a user can enter here, but that still has to be checked, and PutItemData accepts any text that StrToInt can parse regardless.

@@ -2,8 +2,9 @@
  * Converts the spin-edit texts of the three pages to and from record bytes, one byte per text
  * except for the item range and price. Each routine first checks the record's span from Records,
  * then reads or writes the bytes directly at the same offsets the typed record routines use.
- * Reading turns a byte into decimal text; writing parses the text and keeps only its low byte, so
- * out-of-range numbers wrap instead of failing.
+ * Reading turns a byte into decimal text; writing parses the text and keeps only its low byte (the
+ * low four bits for each of the two range numbers, the low 16 bits for the price), so out-of-range
+ * numbers wrap instead of failing and do not spill into a neighbouring number.
  */
 #include "editor/RecordTexts.h"
 
@@ -20,6 +21,18 @@
 
 // The low 8 bits of the text's number: "200" is 0xC8, "-1" is 0xFF.
 uint8_t LowByte(const std::string& text) { return static_cast<uint8_t>(StrToInt(text) & 0xFF); }
+
+// The low 4 bits of the text's number: "15" is 0xF, "16" is 0x0, "-1" is 0xF.
+uint8_t LowNibble(const std::string& text) { return static_cast<uint8_t>(StrToInt(text) & 0x0F); }
+
+// The range byte of an item: the first number in the high 4 bits, the second in the low 4 bits.
+// Each number wraps within its own half, so "2" and "16" give 0x20 and not 0x10.
+uint8_t RangeByte(const std::string& highText, const std::string& lowText) {
+  // Parsed one after the other, so that of two bad texts the first is the one reported.
+  const uint8_t high = LowNibble(highText);
+  const uint8_t low = LowNibble(lowText);
+  return static_cast<uint8_t>((high << 4) | low);
+}
 
 uint8_t& ByteAt(DataImage& image, int64_t offset) { return image[static_cast<std::size_t>(offset)]; }
 uint8_t ByteAt(const DataImage& image, int64_t offset) { return image[static_cast<std::size_t>(offset)]; }
@@ -92,11 +105,10 @@
   for (std::size_t i = 0; i < bonusFields.size(); ++i) {
     ByteAt(image, base + kItemBonusOffset + i) = LowByte(bonusFields[i]);
   }
-  // The two range digits are joined as hexadecimal text, so 1 and 2 give 0x12.
-  const std::string rangeHigh = IntToHex(StrToInt(fields[5]), 1);
-  const std::string rangeLow = IntToHex(StrToInt(fields[6]), 1);
-  // With nibble values 15 and 0 the text is "F0", which is stored as 0xF0.
-  ByteAt(image, base + kItemRangeOffset) = static_cast<uint8_t>(HexToInt(rangeHigh + rangeLow) & 0xFF);
+  // The two range numbers are the hexadecimal digits of one byte: 1 and 2 give 0x12, 15 and 0
+  // give 0xF0.
+  const uint8_t range = RangeByte(fields[5], fields[6]);
+  ByteAt(image, base + kItemRangeOffset) = range;
   // Low 16 bits, little-endian: the same bytes the four-digit hex split gives
   // for every price the spin edit allows, and no scrambled digits for others.
   const int32_t price = StrToInt(fields[7]);
